Reading a reply through BdApiLibrary costs a fresh temporary buffer and a copy on every successful fetch, and a device ID takes two temporaries. Repeated reads, such as status polling, should reuse the storage the caller already holds, with the same results and contents, so that the wrapper adds less overhead.

When the first call in `TwoCalls` returns -4, the function builds a new `buffer` vector of `size + 1` bytes, lets the second call fill it, and then copies the result into `out`. A caller that polls with the same vector already owns enough storage after the first read, yet it still pays for one heap allocation and one copy each time. `DeviceId` is worse: `TwoCalls` copies `buffer` into the local `bytes`, and `bytes` is then copied into the string. `StatusPollBench` loads the DLL through this wrapper, so any reads it makes through these methods probably include that overhead.

I let the second call write directly into `out`. Since `clear()` normally keeps the capacity, a reused container can take the next reply without allocating. Making the container type a template parameter lets `DeviceId` pass its string directly, and its lambda then takes `char*` and needs no cast. The alternative is to keep a scratch buffer in the library object, but the copy would remain, and the const reading methods would share mutable state.

Suppose a status reply has size 36. Today a 37-byte `buffer` is allocated and 36 bytes are copied into `out`. With the new lines, `out` itself is set to 37 zero bytes, filled, and cut back to 36. If the second call returns -7, `out` is empty today. It must stay empty, so the failure branch now has to clear the zeroed bytes explicitly. The same branch handles a reported size larger than the buffer. The extra byte also stays, because an empty vector may return null from `data()`, and a null buffer only asks for the size again.

One consequence is that `name` must not point into the string passed as `out`, because `out` is now cleared before `name` is read. The callers I know of pass a separate name and a separate `id` string, so this should not affect them. The existing tests already compare the results of all four methods. A useful extra check would read into a container that holds an older, longer reply and expect exactly the new bytes, and then expect an empty container after an error.

@@ -16,8 +16,10 @@
     function = reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
-template <typename Call>
-int TwoCalls(Call call, std::vector<BYTE>& out)
+// Out is a vector of bytes or a string. The second call writes straight into it, so a caller that
+// polls with the same container also reuses its storage.
+template <typename Call, typename Out>
+int TwoCalls(Call call, Out& out)
 {
     out.clear();
     DWORD size = 0;
@@ -27,9 +29,12 @@
     if (first != -4) return first;
     // The extra byte keeps data() non-null when the size is 0, since a null buffer would only ask
     // for the size again. The size passed on is still the exact one.
-    std::vector<BYTE> buffer(size + 1, 0);
-    const int second = call(buffer.data(), &size);
-    if (second >= 0 && size <= buffer.size()) out.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+    out.assign(size + 1, 0);
+    const int second = call(out.data(), &size);
+    if (second >= 0 && size <= out.size())
+        out.resize(size);
+    else
+        out.clear();
     return second;
 }
 
@@ -73,10 +78,7 @@
 
 int BdApiLibrary::DeviceId(int kind, const char* name, std::string& out) const
 {
-    std::vector<BYTE> bytes;
-    const int result = TwoCalls([&](BYTE* b, DWORD* s) { return BDGetDeviceID(kind, name, reinterpret_cast<char*>(b), s); }, bytes);
-    out.assign(bytes.begin(), bytes.end());
-    return result;
+    return TwoCalls([&](char* b, DWORD* s) { return BDGetDeviceID(kind, name, b, s); }, out);
 }
 
 // The result counts entries while out holds bytes: two channels give 2 and 16 bytes.
